In the watch list, F3 speaks the focused row's name and value. A screen reader user gets no equally quick way to hear the row's other columns, or to learn that its value is greyed because it is stale. Make Shift+F3 speak the focused row's non-empty shown columns with their headings, and say when the value is not live. F3 should stay as it is, and the tooltip should mention both keys.

The constructor sets up one spoken command: the `speak` action, whose handler passes `CurrentRowText()` to the announcer. The tooltip describes that text as the focused row's name and value. The model carries more than that: a symbol row also has an address, a view type, a data size and sometimes a C type. The model also draws a value greyed when it has not been read since monitoring stopped or failed, so that an old number never looks live. F3 conveys none of this, so a user who listens can take an old reading for a current one.

The obvious alternative is to lengthen what F3 speaks. I decide against it, because F3 is useful for being short, and the header documents `CurrentRowText()` as exactly the name and value, which callers and tests probably rely on. A second action on Shift+F3 leaves both alone. It uses the same `Qt::WidgetShortcut` context as F3, so it only acts while the list has the focus. I still have to check that no window-wide shortcut already uses Shift+F3, since Qt would treat the two as ambiguous. The text comes from a local function, `RowDetailsText`, which needs nothing but the view's public interface and the model's `ValueColumn()` and `IsStale()`.

Take a symbol row whose cells read `gain`, `0x000143`, `0x0010`, `HEX16` and `1`, with an empty C type, after monitoring has stopped. Today F3 speaks the name and value, "gain 0x0010", and this view gives Shift+F3 no action. With the new action, Shift+F3 speaks "Symbol Name gain, Address 0x000143, Monitor Value 0x0010, not live, View Type HEX16, Data Size 1". Once a cycle has read the row again, the same key gives the same sentence without "not live".

A few cases need care. Empty cells are skipped, so an untyped symbol does not end in a bare "Type", and a row that has never been read does not have a missing value called "not live". Hidden columns are skipped too, because the text should match what the table shows. Without a current index the function returns an empty string, and the announcer says nothing for an empty text. If the model is not a `WatchListModel`, the cast gives null, so the columns are still spoken but no claim about staleness is made. The handler checks `m_announcer` just as the F3 handler does, so a list without an announcer stays silent.

A test should trigger the new action with an announcer set and compare the announced text for a stale row and for a row just passed to `MarkRead`. It should also cover a hidden column, an empty value and an address row, where the value sits in column 1 instead of column 2. One more check should confirm that F3 still announces only the name and value. The new action is created and added after `speak`, so code that takes the view's first action still gets F3's.

@@ -6,6 +6,33 @@
 #include <QAccessible>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QStringList>
+
+namespace {
+
+// The focused row as the table shows it: the heading and text of each shown column that
+// has one, and a word after the value when the list draws it greyed.
+QString RowDetailsText(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    const QAbstractItemModel* model = view.model();
+    const auto* watch = qobject_cast<const WatchListModel*>(model);
+    QStringList parts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view.isColumnHidden(column)) continue;
+        const QString text = model->index(current.row(), column).data().toString();
+        if (text.isEmpty()) continue;
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        QString part = heading + QLatin1Char(' ') + text;
+        if (watch && column == watch->ValueColumn() && watch->IsStale(current.row()))
+            part += QStringLiteral(", not live");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WatchListView::WatchListView(QWidget* parent) : QTableView(parent)
 {
@@ -20,7 +47,15 @@
         if (m_announcer) m_announcer->Announce(CurrentRowText());
     });
     addAction(speak);
-    setToolTip(QStringLiteral("F3 speaks the focused row's name and value"));
+    auto* speakDetails = new QAction(QStringLiteral("Speak the row's details"), this);
+    speakDetails->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    speakDetails->setShortcutContext(Qt::WidgetShortcut);
+    connect(speakDetails, &QAction::triggered, this, [this] {
+        if (m_announcer) m_announcer->Announce(RowDetailsText(*this));
+    });
+    addAction(speakDetails);
+    setToolTip(QStringLiteral("F3 speaks the focused row's name and value, "
+                              "Shift+F3 all its columns"));
 }
 
 int WatchListView::ValueColumn() const
